When a new frame differs from the one on show in two distant places, such as a spinner near the top and a caret near the bottom, the view repaints the single rectangle around both, including all the unchanged rows between them. Every painted pixel is expensive on its way to the screen, so two tiny changes can cost almost as much as a full repaint. For a frame shown at its own size, changes separated by a tall stretch of unchanged rows should be painted without that stretch. What the view finally shows must stay the same.

TakeFrame decides how much of the view a new frame repaints. When the frame was compared with the one on show and the view does not scale it, `follows` is true and the painted area is `s.frame->changed`. Otherwise the area is the whole client rectangle. In both cases there is exactly one rectangle and one call to Paint.

One rectangle is a good description of one change, but a poor one of two. DecodedFrame defines `changed` as the rectangle holding every pixel that differs, so two small changes far apart produce a box that spans everything between them. A page with a spinner in its header and a blinking caret in a form below is an ordinary case, and whenever both change in the same frame the view sends a large block of pixels that are already on the screen.

Take a frame of 1280 by 800 in a view of the same size. A spinner changes the 16 by 16 pixels from (1200, 10) to (1216, 26), and a caret changes the 2 by 18 pixels from (100, 700) to (102, 718). The changed rectangle is then left 100, top 10, right 1216, bottom 718, which is 1116 by 708, or 790128 pixels. The present lines pass all of them to StretchDIBits. Only 256 plus 36 pixels, so 292, can actually differ.

TakeFrame is the right place to do better, because it briefly has both frames at hand: `s.frame` is still the old one when `frame` arrives, and `follows` guarantees that the old one is the very frame the new one was compared with. I can therefore look inside the changed rectangle and split it into horizontal bands, before the old frame is replaced. The alternative is to have the decoder record a list of rectangles in DecodedFrame, but that changes a structure other code fills and reads, for something only the painting needs.

ChangedBands walks the rows of the changed rectangle and compares each with the same row of the earlier frame using `memcmp`. An equal row is skipped. For a differing row it finds the first and last differing pixel, and the row either extends the latest band or starts a new one. In the example, the spinner's last band row ends at 26 and the next differing row is 700, so the distance is 674 rows and a second band starts. The two bands are exactly the spinner's and the caret's rectangles, and 292 pixels are painted.

Splitting at every unchanged row would be wrong, since each band costs another StretchDIBits call with its own fixed overhead. `kBandGapRows` is 32, so a run of fewer than 32 unchanged rows stays inside the band. If the second change started at row 40 instead of 700, the distance from 26 would be 14 rows, and both changes would share one band, as they share one rectangle today. The number is a judgement, not a measurement, and it is easy to tune as a named constant.

`kMostBands` limits a frame to 8 bands. Once there are 8, a later differing row always extends the last band, however far below it lies. No change is lost that way; the last band merely becomes taller than it needs to be. A page with many scattered changes thus cannot turn one frame into a long series of small calls.

I split by rows only. Two changes side by side on the same rows still end up in one band that reaches from one to the other, which is what happens today. Splitting by columns as well would need a real region algorithm, and rows are also what `memcmp` compares cheaply, because the pixels of a row are contiguous.

The comparison itself must not become the new cost. A rectangle with fewer than 34 rows cannot contain a gap of 32 between two changed rows, so it is returned as it is, without reading any pixels; a lone caret takes this path. For a scroll, where most rows differ, `memcmp` usually stops early and the scans from both ends usually stop soon too. The worst case is a tall rectangle of mostly equal rows, and that is precisely the case where reading the rows saves painting them.

Frames of different sizes need care. ChangedArea answers with the whole frame when the sizes differ, and such a frame can still satisfy `follows`, because that condition only compares the new frame's size with the view. Comparing rows would then read the two buffers with different strides, so ChangedBands returns the rectangle unsplit when width or height differ. It also intersects the rectangle with the frame's bounds, which matches the clipping Paint does against the client rectangle, since the two have the same size whenever `follows` holds.

Calling Paint once per band would work, but Paint asks for the client rectangle and checks for scaling on every call, and the comments in TakeFrame show that round trips to the Wine server matter here. So I move the bitmap header and the StretchDIBits call into CopyArea, which takes the pixels, their width in pixels and the area. Paint calls it with `client.right`, as before, after choosing between the frame's own pixels and the scaled ones. The bands call it directly with the frame's width, which equals the view's width in that case.

The "first frame painted" mark moves into CopyArea along with the call it follows, so it is recorded on either path. The path without `follows` still goes through Paint with the whole client rectangle, and an empty client rectangle still returns before a device context is fetched. A frame without any change yields no bands and also returns early, as an empty `changed` does now. Since the bands are all drawn through a single ScopedWindowDC, the number of GetDC calls per frame does not grow.

Scaled views keep repainting completely. Scaling blends neighbouring pixels, so a changed source rectangle would have to be mapped and widened before it could be trusted, and the earlier scaled pixels on the screen may belong to another view size. That is a separate question with its own risks, and it has no bearing on frames copied one to one.

A test should present two numbered frames of the view's size that differ in two small places far apart, after filling the window with a marker colour in between. Both places must show the new pixels, and the marker must survive in the rows between them. Further cases worth pinning down are a gap of 31 rows, which is painted over, a gap of 32 rows, which is not, and more than 8 separate changes, after which every differing pixel must still be up to date.

@@ -6,6 +6,9 @@
 #include "view/gdi_scoped.h"
 
 #include "startup_trace.h"
+
+#include <cstring>
+#include <vector>
 
 namespace rt::view_window {
 
@@ -21,10 +24,78 @@
 // every half second is slower, and keeps none.
 constexpr DWORD kStreamFrameGapMs = 400;
 
+// Changes with at least this many unchanged rows between them are painted as bands of their own;
+// across a smaller gap, painting the rows between is cheaper than another call. A frame has at
+// most kMostBands of them: the last one takes in whatever changed further down.
+constexpr LONG kBandGapRows = 32;
+constexpr size_t kMostBands = 8;
+
 bool Scaled(const State& s, const DecodedFrame& frame) {
     RECT client{};
     GetClientRect(s.hwnd, &client);
     return client.right - client.left != frame.width || client.bottom - client.top != frame.height;
+}
+
+// Splits what changed between two frames into bands, top to bottom, that leave out the tall
+// stretches of unchanged rows: a spinner above and a caret below are two small bands, while the
+// rectangle around both may be most of the page. Empty when nothing changed. The frame after
+// must have been compared with the one before.
+std::vector<RECT> ChangedBands(const DecodedFrame& before, const DecodedFrame& after) {
+    const RECT whole{0, 0, after.width, after.height};
+    RECT area{};
+    if (!IntersectRect(&area, &after.changed, &whole))
+        return {};
+    // Nothing to compare row by row, or too few rows to hold a gap between two changed ones.
+    if (before.width != after.width || before.height != after.height ||
+        area.bottom - area.top < kBandGapRows + 2)
+        return {area};
+    const size_t stride = static_cast<size_t>(after.width) * 4;
+    const size_t firstByte = static_cast<size_t>(area.left) * 4;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+    std::vector<RECT> bands;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint8_t* was = before.bgra.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* is = after.bgra.data() + static_cast<size_t>(y) * stride;
+        if (std::memcmp(was + firstByte, is + firstByte, rowBytes) == 0)
+            continue;
+        const auto same = [was, is](LONG x) {
+            const size_t at = static_cast<size_t>(x) * 4;
+            return std::memcmp(was + at, is + at, 4) == 0;
+        };
+        // The row differs somewhere, so both searches end at a pixel inside it.
+        RECT row{area.left, y, area.right, y + 1};
+        while (same(row.left))
+            ++row.left;
+        while (same(row.right - 1))
+            --row.right;
+        if (bands.empty() ||
+            (y - bands.back().bottom >= kBandGapRows && bands.size() < kMostBands))
+            bands.push_back(row);
+        else
+            UnionRect(&bands.back(), &bands.back(), &row);
+    }
+    return bands;
+}
+
+// Copies area from top-down 32-bit pixels, width to a row, to the same place in dc. The area
+// must lie within the pixels.
+void CopyArea(HDC dc, const uint8_t* pixels, LONG width, const RECT& area) {
+    // Only the part the view needs is copied: the rows of that part alone make the bitmap, so
+    // no source row offset is involved.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -(area.bottom - area.top); // top-down, as the frame's rows are
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  area.left, 0, area.right - area.left, area.bottom - area.top,
+                  pixels + static_cast<size_t>(area.top) * stride, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (startup_trace::Marked("first frame decoded")) {
+        startup_trace::Mark("first frame painted");
+    }
 }
 
 } // namespace
@@ -87,22 +158,7 @@
             return;
         pixels = scaled.data();
     }
-    // Only the part the view needs is copied: the rows of that part alone make the bitmap, so
-    // no source row offset is involved.
-    const size_t stride = static_cast<size_t>(client.right) * 4;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -(area.bottom - area.top); // top-down, as the frame's rows are
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                  area.left, 0, area.right - area.left, area.bottom - area.top,
-                  pixels + static_cast<size_t>(area.top) * stride, &info, DIB_RGB_COLORS, SRCCOPY);
-    if (startup_trace::Marked("first frame decoded")) {
-        startup_trace::Mark("first frame painted");
-    }
+    CopyArea(dc, pixels, client.right, area);
 }
 
 // Shows a new frame, or keeps it compressed for later while the view is hidden.
@@ -116,21 +172,34 @@
     // frame or shows another one than the frame was compared with.
     const bool follows = s.frame && frame->comparedWith != 0 &&
                          frame->comparedWith == s.frame->number && s.hwnd && !Scaled(s, *frame);
+    std::vector<RECT> areas;
+    if (follows)
+        areas = ChangedBands(*s.frame, *frame); // while the earlier frame is still here
     s.frame = std::move(frame);
     if (!s.hwnd)
         return;
-    RECT area = s.frame->changed;
-    if (!follows)
-        GetClientRect(s.hwnd, &area);
-    if (IsRectEmpty(&area))
+    if (!follows) {
+        RECT client{};
+        GetClientRect(s.hwnd, &client);
+        if (!IsRectEmpty(&client))
+            areas.push_back(client);
+    }
+    if (areas.empty())
         return;
     // Painted at once through the view's own device context: invalidating the area and then
     // asking for and validating it again in WM_PAINT are six round trips to the Wine server per
     // frame. What the system invalidates (uncovered, resized) still comes through WM_PAINT, and
     // is painted from the newest frame; what is covered or hidden is clipped away here.
     ScopedWindowDC dc(s.hwnd);
-    if (dc.Get())
-        Paint(s, dc.Get(), area);
+    if (!dc.Get())
+        return;
+    for (const RECT& area : areas) {
+        // A frame that follows has the view's size: its bands need no scaling or clipping.
+        if (follows)
+            CopyArea(dc.Get(), s.frame->bgra.data(), s.frame->width, area);
+        else
+            Paint(s, dc.Get(), area);
+    }
 }
 
 // What the system invalidates (the view uncovered, resized, shown) is painted through the same
